readFile only notices a file that cannot be opened. If reading fails afterwards, for example on a directory or a damaged disk, the caller either gets an exception or gets true with missing data, depending on the standard library. The generator would then build test media on bytes that were never read. writeFile does notice a failed write, but its message gives no reason, so a full disk looks like any other fault. A read that fails should return false, leave the output string alone and say why, and a failed write should name the system's reason too.

readFile opens a std::ifstream, tests the stream once, and then fills out from a pair of istreambuf_iterator objects before it returns true. The test covers only the open. Nothing looks at the outcome of the reading itself, so an error after the first byte, or on the first byte, has no path to the caller's error string.

Testing the stream again after the assign would not be enough. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so a failure in the buffer never sets badbit. What happens instead depends on the standard library: one implementation throws from the buffer's underflow, while another reports the error as end of file. In the first case an exception leaves a function that is supposed to return false, and in the second case readFile returns true with whatever arrived before the error.

Both outcomes matter to this program. The public functions of the generator are documented as reporting failure by returning false and never throwing, and the AVI, spherical and telemetry code all rely on the result of readFile before they work on the bytes. A short string that passes for a whole file would probably surface much later, as a complaint about a missing chunk or box, which points at the wrong cause.

writeFile is in better shape, because it closes the stream before its last check and so catches a failed flush. Its weakness is the message. The open failure carries std::strerror(errno), but the write failure says only "cannot write " and the path. By the time the stream has been written and closed, errno is not a dependable source either, since the stream makes no promise about which of its internal calls set it last.

I could keep the streams and read with in.read, which does set badbit when the buffer throws. That would settle the true-or-false question only on the implementation that throws, and the reason would still have to come from errno after several layers of library code. Since the file already includes fcntl.h and sys/stat.h, it is tied to POSIX anyway, so I prefer to use open, read, write and close directly. Each of them states its result and sets errno at the point of failure, and that is exactly the information both functions lack.

The descriptor needs an owner, because both functions have several return paths. A small Descriptor struct closes it in the destructor and has a close function for writeFile, which must see the result. That function sets fd to -1 before it calls the system, so the destructor does not close a second time. I do not retry a failed close, because the number may already belong to a file that another thread has opened.

The message is built in failErrno, which copies errno into a local variable before it creates any string. It produces the action, a space, the path, a colon and the strerror text. For "cannot open" and "cannot create" this gives the same text as the present lines, so anything that compares those messages continues to match. The write message keeps its present beginning and gains the reason after it. The message "cannot read" is new, because today there is no such failure to report.

readAll uses fstat only as a hint for the buffer size. For a regular file with a positive size it allocates one byte more than st_size, so the final read that returns 0 has room to be asked for. With a 5-byte file the buffer is 6 bytes, the first read normally returns 5, the second asks for 1 byte and returns 0, and the string is cut to 5. For any other input the buffer starts at 64 KiB and doubles when it is full. A file that reports size 0 but has content, as some virtual files do, is therefore still read to its end, and so is a file that grows during the read.

Short transfers and interruptions are ordinary results at this level, so both loops have to deal with them. A read or write that moves fewer bytes than requested advances the position, and the loop continues from there. EINTR repeats the call without changing the position. I also limit a single request to 1 GiB, because some systems reject a count above INT_MAX, and a long recording could reach that size. An empty string never enters the write loop, so writeFile still creates an empty file in that case, as it does now.

On failure, readFile must not hand back half a file. It reads into a local string and swaps that into out only once readAll has succeeded. At present a failed open already leaves out as it was, and now a failed read does the same, so a caller sees one rule for both. The cost is that the old contents of out stay in memory until the swap, which I accept for a test generator.

For the read case, take readFile on a directory named card. On Linux, opening it for reading succeeds, so the present test passes and the iterators hit the error: the caller gets either an exception or true with an empty string. With the descriptor version, the open also succeeds, but the first read fails with EISDIR. The result is then false, out keeps its old value, and the error becomes "cannot read card: Is a directory". For the write case, take five bytes sent to /dev/full. Today the stream buffers them, the flush at close fails, and the message is "cannot write /dev/full". With the new code write itself fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device".

I considered writing to a temporary file and renaming it over the target, so that a failed write would leave the old file intact. I leave that out, because a rename replaces a symbolic link instead of following it, breaks hard links, and would need extra care to retain the file's permissions. It would also place a second file in folders whose contents are meant to be exact. Opening with O_TRUNC and mode 0666 keeps what the ofstream does today: it truncates an existing file in place, and it lets the umask decide the rights of a new one. A failed write can therefore still leave a partial file behind, as it can now, but the caller is told why.

Two things around the functions follow from this. The fstream include has no further purpose, while algorithm is needed for std::min and unistd.h for read, write and close. The comment at the top says that errors are reported through fail, which remains true, but it should also say that the system's reason comes with them. The signatures stay as they are, so no caller has to change.

A test should pin down the directory case first: the result is false, the string passed in is unchanged, and the message starts with "cannot read". It should write and read back an empty string and a string with zero bytes in it, to show that the contents survive exactly. On Linux, /dev/full gives a repeatable write failure, and the test can check that the message goes on after the path. A missing file should still give "cannot open", and passing a null error pointer should still be accepted in all of these cases.

@@ -2,16 +2,18 @@
  * Shared helpers for the generator's dates, files and bytes. StartTime moves between three forms:
  * the YYMMDD-HHMMSS stamp that parse reads and nameStamp writes, a civil date that plusSeconds
  * shifts by way of a day count, and a local epoch from toLocalEpoch that setFileTime can stamp on
- * a file. readFile and writeFile report errors through fail.
+ * a file. readFile and writeFile work on file descriptors, so that a failed open, read, write or
+ * close is reported through fail together with the system's reason for it.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mediagen
 {
@@ -48,6 +50,80 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The most that one read or write call is asked to move; some systems reject counts above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// The first buffer for a file that does not state its size.
+constexpr std::size_t kUnknownSizeRoom = 64 * 1024;
+
+// Owns a file descriptor and closes it on every return path. A negative fd means that open failed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // For callers that need the result of closing. The descriptor is given up even on failure,
+    // since its number may already belong to another file.
+    bool close()
+    {
+        const int old = fd;
+        fd = -1;
+        return ::close(old) == 0;
+    }
+};
+
+// Fails with "<action> <path>: <reason>". errno is copied before building the text can change it.
+bool failErrno(std::string* error, const char* action, const std::string& path)
+{
+    const int code = errno;
+    return fail(error, std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+// Reads up to the end of the file. On failure errno holds the reason and data is unspecified.
+bool readAll(int fd, std::string& data)
+{
+    // The size is only a hint. One byte more leaves room for the read that finds the end.
+    std::size_t room = kUnknownSizeRoom;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    data.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd, &data[used], std::min(data.size() - used, kMaxTransfer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    data.resize(used);
+    return true;
+}
+
+// Writes all of data, continuing after short writes. On failure errno holds the reason.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put =
+            ::write(fd, data.data() + done, std::min(data.size() - done, kMaxTransfer));
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,23 +218,25 @@
 
 bool readFile(const std::string& path, std::string& out, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(error, "cannot open " + path + ": " + std::strerror(errno));
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return failErrno(error, "cannot open", path);
+    // out changes only once the whole file has been read.
+    std::string data;
+    if (!readAll(in.fd, data))
+        return failErrno(error, "cannot read", path);
+    out.swap(data);
     return true;
 }
 
 bool writeFile(const std::string& path, const std::string& data, std::string* error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return fail(error, "cannot create " + path + ": " + std::strerror(errno));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing before the check makes a failed flush of the buffered data count as a write failure.
-    out.close();
-    if (!out)
-        return fail(error, "cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0)
+        return failErrno(error, "cannot create", path);
+    // Some file systems report a failed write only on closing, so that counts as a write failure.
+    if (!writeAll(out.fd, data) || !out.close())
+        return failErrno(error, "cannot write", path);
     return true;
 }
 
